The tests of LoadWAV check the samples of one file only, and every sample byte in that file has the same value. Mixed-up or shifted samples would go unnoticed. The samples, format and rate should be pinned down for 8-bit and 16-bit PCM, in mono and in stereo. An 8-bit stereo file should also be checked as a sound buffer.

The default results after a failed load are checked only for a missing file. The damaged WAV files in the refusal test should get the same check, because callers rely on those defaults whenever loading fails.

LoadWAVReportsResultsAndDefaults is the test that looks at what LoadWAV hands to its caller. It loads loop.wav, an 8-bit stereo file at 8000 Hz whose data chunk holds nine bytes of 'a'. It expects format, size, rate and loop flag to be AL_FORMAT_STEREO8, 8, 8000 and 1, and then compares 39 bytes with eight 'a' characters followed by 31 zero bytes. That covers the dropped incomplete frame and the zero tail well, but it says little about the samples themselves.

The weakness is that all eight sample bytes are equal. Suppose a loader swapped the two bytes of each pair, or copied the samples from one byte further on. With 'a' everywhere, the swap gives exactly the same string, and so does the shift as long as it stays within the nine bytes. The rows of the buffer test do not help here, because each of them carries only rate, bits, channels and size. The row for mono8.WAV, for instance, expects 11025, 8, 1 and 1000, and those four numbers are the same whatever order the samples are in.

So I want a test whose sample bytes differ from their neighbours. I fill 1200 bytes with i * 7 + 1, which starts 1, 8, 15, 22. If a loader swapped the bytes of each 16-bit sample, the result would start 8, 1, 22, 15 and the comparison would fail. A shift by one byte would start at 8 and fail as well. The pattern repeats after 256 bytes because it is cut to a char, but the comparison also covers the end of the data and the 31 zero bytes, so a longer shift that reads past the data shows up there too.

The same 1200 bytes serve four layouts: 8-bit and 16-bit, mono and stereo. The largest frame among them is four bytes, and 1200 is a multiple of four, so no layout loses an incomplete frame and the expected size is 1200 each time. I use a rate of 11025 Hz because it differs from the default of 22050 Hz; a loader that ignored the format chunk would therefore not pass by luck. None of these files has a smpl chunk, so the expected loop flag is 0, while loop.wav keeps covering the value 1.

Comparing samples through OpenAL instead would mean rendering the mix through the loopback device. That brings in resampling and gain, and it needs another device than the one the fixture opens. LoadWAV already returns the bytes directly, so comparing them there is simpler and exact. The 8-bit stereo layout also deserves a row in the buffer table, next to the mono one: 400 frames at 8000 Hz should give 8000, 8, 2 and 800.

The second gap is in the failure path. The contract of LoadWAV says that a missing or unusable file returns false and leaves the defaults: mono 16-bit, no data, size 0, 22050 Hz and no loop. At present the defaults are compared for missing.wav alone. A damaged file probably takes a different way out of the loader, after some of the header has been read, and that is where a half-filled result could escape. The refusal test goes through LoadSoundBuffer, which reports INVALID_HANDLE and reveals nothing about the results of LoadWAV.

The refusal test therefore also passes lying.wav and mp3.wav to LoadWAV and checks the defaults. It relies on that test having written both files beforehand, which it does. I expect LoadWAV to return false for both, because its contract counts an unusable file as a failure and LoadSoundBuffer already refuses them. I place the check after the comparison of NextBufferName, so the count of leftover buffers still measures only the loads it measures today.

With several LoadWAV calls, repeating five result variables in each test would be clumsy. A small WavResult holds them, makes the call in its constructor and frees the samples in its destructor. Its starting values matter: format is -1, size, frequency and loop are 77, and data points at the object itself. None of these is a default, so a failed load that leaves one untouched is caught. The present test gets the same effect for missing.wav by reusing the variables of the earlier successful load. The destructor calls UnloadWAV only when loaded is true, so it does not try to free the placeholder pointer after a failure. Copying is deleted, since two owners would free the same samples twice.

The existing expectations have to survive the move to this helper. For loop.wav the summary is still AL_FORMAT_STEREO8, 8, 8000 and 1, and Bytes reads size + 31, which is 39 for a size of 8. UnloadWAV with a null pointer is still called once on its own, now with the format written out. The missing.wav check still covers the return value, the null data and the other four results.

Nothing in the audio layer changes, and all expectations follow from the documented behaviour of LoadWAV and from the checks that already exist. The file comment should name the samples as a subject of these tests, and the tuple header becomes a direct include because the summary type is built on std::tuple.

@@ -1,6 +1,8 @@
 // Sound buffers from WAV and Ogg Vorbis files through OpenAL: the formats they end up in,
-// refused names, and damaged files that must leave nothing behind.
+// the samples LoadWAV hands over, refused names, and damaged files that must leave nothing
+// behind.
 #include <array>
+#include <tuple>
 
 #include "tests/audio/audio_fixture.h"
 
@@ -20,6 +22,34 @@
     alDeleteBuffers(1, &name);
     return name;
 }
+// Format, size, rate and loop flag as LoadWAV reports them.
+using WavSummary = std::tuple<i32, u32, u32, int>;
+// One LoadWAV call: the results start at values it must overwrite, the samples go with it.
+struct WavResult {
+    i32 format = -1;
+    void* data = this;
+    u32 size = 77, frequency = 77;
+    u8 loop = 77;
+    bool loaded;
+
+    explicit WavResult(const char* path)
+        : loaded(LoadWAV(path, &format, &data, &size, &frequency, &loop)) {}
+    WavResult(const WavResult&) = delete;
+    ~WavResult() {
+        if (loaded) UnloadWAV(format, data, size, frequency);
+    }
+    WavSummary Summary() const { return {format, size, frequency, loop}; }
+    // The samples and the 31 zero bytes after them.
+    std::string Bytes() const { return std::string(static_cast<const char*>(data), size + 31); }
+};
+// A failed LoadWAV says so and leaves the defaults.
+void ExpectWavRefused(const char* path) {
+    SCOPED_TRACE(path);
+    WavResult wav(path);
+    EXPECT_FALSE(wav.loaded);
+    EXPECT_EQ(wav.data, nullptr);
+    EXPECT_EQ(wav.Summary(), WavSummary(AL_FORMAT_MONO16, 0, 22050, 0));
+}
 } // namespace
 
 using SoundBufferTest = AudioTest;
@@ -31,6 +61,7 @@
         BufferFacts facts;
     } cases[] = {
         {"mono8.WAV", PcmWav(1, 11025, 8, 1000), {11025, 8, 1, 1000}}, // upper-case extension
+        {"stereo8.wav", PcmWav(2, 8000, 8, 400), {8000, 8, 2, 400 * 2}},
         {"stereo16.wav", PcmWav(2, 44100, 16, 441), {44100, 16, 2, 441 * 4}},
         {"quad.wav", PcmWav(4, 48000, 16, 480), {48000, 16, 4, 480 * 8}},
         {"bare.wav", Riff(Chunk("data", std::string(2000, '\0'))), {22050, 16, 1, 2000}},
@@ -50,25 +81,40 @@
     }
 }
 
+TEST_F(SoundBufferTest, LoadWAVHandsOverSamplesUnchanged) {
+    const struct {
+        u16 channels, bits;
+        i32 format;
+    } layouts[] = {{1, 8, AL_FORMAT_MONO8},
+                   {2, 8, AL_FORMAT_STEREO8},
+                   {1, 16, AL_FORMAT_MONO16},
+                   {2, 16, AL_FORMAT_STEREO16}};
+    std::string samples; // neighbouring bytes differ, so a swap or a shift shows
+    for (int i = 0; i < 1200; i++) samples += char(i * 7 + 1);
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.format);
+        std::string fmt = FmtBody(1, l.channels, 11025, l.bits);
+        ASSERT_TRUE(WriteFile("ramp.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", samples))));
+        WavResult wav("ramp.wav");
+        ASSERT_TRUE(wav.loaded);
+        EXPECT_EQ(wav.Summary(), WavSummary(l.format, 1200, 11025, 0));
+        ASSERT_NE(wav.data, nullptr);
+        EXPECT_EQ(wav.Bytes(), samples + std::string(31, '\0'));
+    }
+}
+
 TEST_F(SoundBufferTest, LoadWAVReportsResultsAndDefaults) {
     std::string smpl = std::string(28, '\0') + U32(1) + std::string(28, '\0');
     ASSERT_TRUE(
         WriteFile("loop.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 8)) +
                                    Chunk("data", std::string(9, 'a')) + Chunk("smpl", smpl))));
-    i32 format = 0;
-    void* data = nullptr;
-    u32 size = 0, frequency = 0;
-    u8 loop = 0;
-    ASSERT_TRUE(LoadWAV("loop.wav", &format, &data, &size, &frequency, &loop));
-    EXPECT_EQ(std::tuple(format, size, frequency, loop),
-              std::tuple(AL_FORMAT_STEREO8, 8u, 8000u, 1));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(data), 39), std::string(8, 'a') + std::string(31, 0));
-    UnloadWAV(format, data, size, frequency);
-    UnloadWAV(format, nullptr, 0, 0);
-    EXPECT_FALSE(LoadWAV("missing.wav", &format, &data, &size, &frequency, &loop));
-    EXPECT_EQ(std::tuple(format, data, size, frequency, loop),
-              std::tuple(AL_FORMAT_MONO16, nullptr, 0u, 22050u, 0));
+    WavResult wav("loop.wav");
+    ASSERT_TRUE(wav.loaded);
+    EXPECT_EQ(wav.Summary(), WavSummary(AL_FORMAT_STEREO8, 8, 8000, 1));
+    ASSERT_NE(wav.data, nullptr);
+    EXPECT_EQ(wav.Bytes(), std::string(8, 'a') + std::string(31, '\0'));
+    UnloadWAV(AL_FORMAT_STEREO8, nullptr, 0, 0);
+    ExpectWavRefused("missing.wav");
 }
 
 TEST_F(SoundBufferTest, RefusedNamesAndDamagedFilesLeaveNoBuffer) {
@@ -89,6 +135,8 @@
     for (const char* path : {(const char*)nullptr, "song.mp3", "gone.wav", "gone.ogg"})
         EXPECT_EQ(LoadSoundBuffer(path), INVALID_HANDLE) << (path ? path : "null");
     EXPECT_EQ(NextBufferName(), before) << "a failed load left a buffer behind";
+    // LoadWAV leaves the defaults for the damaged WAV files above as for a missing one.
+    for (const char* path : {"lying.wav", "mp3.wav"}) ExpectWavRefused(path);
     // Damage after the headers decodes what can be decoded, or nothing; never a crash.
     for (size_t i = ogg.size() / 2; i < ogg.size(); i += 7) ogg[i] = char(i * 31);
     ASSERT_TRUE(WriteFile("scrambled.ogg", ogg));
